The text conversion tests check only part of what the core promises. Most of the twelve code pages, including 866 and KOI8-R, have no row of their own. Nothing covers an unknown charset number, a character the page cannot hold, or the single-character lookups. UTF-8 detection is tried with two-byte valid text only. Nothing shows that an old Windows-1251 state file survives being read and saved again as UTF-8. Please cover these cases, because a wrong table entry or a misjudged file would silently garble the user's text.

The tests around `decode()` go through a charset number: a row gives a number, some bytes and a text, and the slot compares `Decode` and `Encode` through `CodePageForCharset`. That is a sound check in both directions, but it reaches only the pages its rows happen to name. The rows next to the end of the table use 0, 1, 204 and 238, which by their names mean 1252, 1251 and 1250.

`CodePage` declares twelve pages before `Count`: the nine from 1250 to 1258, then 874, 866 and KOI8-R. Each has its own 128 entries in `CodePageHighHalf`, so a slip in the Greek or Thai table says nothing about the Western one. A table of code points is easy to get wrong by one position, and such an error shows up only as garbled text. I want at least one row per page.

I could add those rows to the existing table with more charset numbers. I do not want to, because I would have to assume which number leads to which page, and the declaration promises only that 1 and unknown numbers mean Windows-1251. It also still has to be checked whether any number leads to KOI8-R. A second table that names the page directly avoids both questions and tests the tables in isolation.

The page column holds an `int`, and the slot converts it back to `CodePage`. The header already indexes its table with `int(page)`, so this is a familiar conversion. It also spares me any thought about registering the enum as a metatype for `QFETCH`.

Both tables then need the same comparison, so it belongs in one function, `CheckBothWays`. The function keeps the two existing comparisons, `Decode` against the text and `Encode` against the bytes, and the remark that a row may only use characters its page can express. `decode()` calls it as its last statement. A failing `QCOMPARE` returns only from the function it stands in, and since nothing follows the call, nothing runs on after a failure.

The shared function is also the right home for the single-character lookups. `UnicodeOf` and `ByteOf` are public, but neither `decode()` nor `utf8()` calls them. These pages hold one character per byte, so position i in the bytes and position i in the text must correspond. I compare the sizes first, so that the loop cannot index past the shorter of the two. The byte goes through `unsigned char`, because a plain `char` may be signed and 0x8A would then become negative.

Take the 1250 row, where byte 0x8A stands for Š. Today it confirms that `Decode` yields Š and that `Encode` yields 0x8A. With the shared function it also confirms that `UnicodeOf` gives the code point of Š and that `ByteOf` gives 138. For KOI8-R there is no comparison today. The new row expects the bytes F0 D2 C9 D7 C5 D4 to read as Привет and to come back unchanged. The 866 row expects the same word from 8F E0 A8 A2 A5 E2, so confusing the two pages cannot pass.

For Hebrew, Arabic and Thai I write the character as a `QChar` with its number. Right-to-left letters inside a line of C++ can make an editor display the line in a confusing order, and the number is easy to compare with a code chart. The other rows keep the `QString::fromUtf8` form that the existing ones use.

An unknown charset number deserves a row in the old table, since that table is about the number. I choose 9999, which is no font character set. Byte 0xDF must then read as Я, just as it does in Windows-1251. This pins the fallback separately from number 1, which the table already covers as the default set.

The rows in `decode()` must work both ways, so they can never show what happens to a character the page lacks. That needs its own slot. The word café suits it: Windows-1251 has no é, so `Encode` must give `caf?` by default and `caf_` when the caller passes an underscore, while `ByteOf` must answer -1. Windows-1252 does have é, so passing a fallback there must still give byte 0xE9. That last check guards against a fallback applied too eagerly.

On the UTF-8 side, the row for valid Cyrillic uses two-byte sequences only. I add a three-byte and a four-byte character. I also add U+D7FF and U+E000, the code points on either side of the surrogate range, because the existing surrogate row would still pass if the test refused too much. An overlong slash spelled in three bytes complements the two-byte one. I leave the empty input out, since it would say little here.

The tolerance for a cut-off end needs its limits tested as well. D0 9F F0 9F 93 ends three bytes into a four-byte character, so `IsValidUtf8` must refuse it and `LooksLikeUtf8` must accept it. D0 9F D1 followed by a space is broken in the middle, and D0 9F 80 carries a follower without a lead byte. Both functions must refuse these two inputs, because nothing there was merely cut off by the end of a buffer.

The same rows can also settle how state text is read. `DecodeStateText` promises UTF-8 for valid input and Windows-1251 for everything else, so `utf8()` can derive the expected text from the `valid` column. For D0 9F D1 the slot today checks only the two answers, false and true. With the additional comparison it also requires the text РџС, which is how Windows-1251 reads those three bytes. This matters because that input looks like UTF-8 to the tolerant function, and state files must follow the strict one.

Finally, the checks on `DecodeStateText` with D0 9F and with CF work on literals and end at decoding. What the user depends on is the whole path: an old file is read as Windows-1251, saved as UTF-8 and read again. A slot with a real file in a `QTemporaryDir` can show that. It creates the file first, because state files are only ever updated, and it uses `WriteFileAtomically` for the save. After the save it requires that the bytes look like UTF-8 and that the text is unchanged. The description at the top should then speak of text conversion, since decoding is no longer the whole subject.

@@ -1,5 +1,5 @@
 /*
- * Checks text decoding, UTF-8 detection, rounding and the replacement of files on disk. Each table
+ * Checks text conversion, UTF-8 detection, rounding and the replacement of files on disk. Each table
  * slot runs once per row of its namesake ending in _data, fetching the columns by exactly the
  * names given there. The file slots work on real files in a temporary folder that goes away with
  * the slot, so they share no state and can run alone.
@@ -15,6 +15,21 @@
 #include <QtTest>
 
 using namespace core;
+
+// Compares whole texts and single characters, in both directions.
+static void CheckBothWays(const QByteArray &bytes, CodePage page, const QString &text)
+{
+    QCOMPARE(Decode(bytes, page), text);
+    // Rows must work both ways, so a new row may only use characters its code page can express.
+    QCOMPARE(Encode(text, page), bytes);
+    // One character per byte, so the lookups must agree at each position.
+    QCOMPARE(text.size(), bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        QCOMPARE(int(UnicodeOf(page, byte)), int(text.at(i).unicode()));
+        QCOMPARE(ByteOf(page, text.at(i).unicode()), int(byte));
+    }
+}
 
 class TestCodePage : public QObject {
     Q_OBJECT
@@ -30,6 +45,7 @@
         QTest::newRow("default set is 1251") << 1 << QByteArray("\xC0") << QString::fromUtf8("А");
         QTest::newRow("1252 Western") << 0 << QByteArray("caf\xE9 \x80") << QString::fromUtf8("café €");
         QTest::newRow("1250 Central") << 238 << QByteArray("\x8A") << QString::fromUtf8("Š");
+        QTest::newRow("unknown set is 1251") << 9999 << QByteArray("\xDF") << QString::fromUtf8("Я");
         QTest::newRow("ASCII unchanged") << 204 << QByteArray("plain text 123") << QString("plain text 123");
     }
     void decode()
@@ -37,10 +53,46 @@
         QFETCH(int, charset);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(Decode(bytes, CodePageForCharset(charset)), text);
-        // Rows must work both ways, so a new row may only use characters its code page can
-        // express.
-        QCOMPARE(Encode(text, CodePageForCharset(charset)), bytes);
+        CheckBothWays(bytes, CodePageForCharset(charset), text);
+    }
+    void pages_data()
+    {
+        // The page is named directly, so these rows test the tables without the charset numbers.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1251") << int(CodePage::Cp1251) << QByteArray("\xA8\xC0\xFF") << QString::fromUtf8("ЁАя");
+        QTest::newRow("1252") << int(CodePage::Cp1252) << QByteArray("\x80\xE9") << QString::fromUtf8("€é");
+        QTest::newRow("1250") << int(CodePage::Cp1250) << QByteArray("\x8A\xE8") << QString::fromUtf8("Šč");
+        QTest::newRow("1253") << int(CodePage::Cp1253) << QByteArray("\xC1\xD9") << QString::fromUtf8("ΑΩ");
+        QTest::newRow("1254") << int(CodePage::Cp1254) << QByteArray("\xDD\xFE") << QString::fromUtf8("İş");
+        // Alef in Hebrew and in Arabic, given by number to keep right-to-left text out of the line.
+        QTest::newRow("1255") << int(CodePage::Cp1255) << QByteArray("\xE0") << QString(QChar(0x05D0));
+        QTest::newRow("1256") << int(CodePage::Cp1256) << QByteArray("\xC7") << QString(QChar(0x0627));
+        QTest::newRow("1257") << int(CodePage::Cp1257) << QByteArray("\xE0\xFE") << QString::fromUtf8("ąž");
+        QTest::newRow("1258") << int(CodePage::Cp1258) << QByteArray("\xF0\xFD") << QString::fromUtf8("đư");
+        QTest::newRow("874") << int(CodePage::Cp874) << QByteArray("\xA1") << QString(QChar(0x0E01));
+        // The same word in both, so that mixing up the two pages cannot pass.
+        QTest::newRow("866") << int(CodePage::Cp866) << QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2")
+                             << QString::fromUtf8("Привет");
+        QTest::newRow("KOI8-R") << int(CodePage::Koi8r) << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4")
+                                << QString::fromUtf8("Привет");
+    }
+    void pages()
+    {
+        QFETCH(int, page);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        CheckBothWays(bytes, CodePage(page), text);
+    }
+    void encodeFallback()
+    {
+        // 1251 has no é, so the fallback takes its place; 1252 has it and needs none.
+        const QString word = QString::fromUtf8("café");
+        QCOMPARE(Encode(word, CodePage::Cp1251), QByteArray("caf?"));
+        QCOMPARE(Encode(word, CodePage::Cp1251, '_'), QByteArray("caf_"));
+        QCOMPARE(Encode(word, CodePage::Cp1252, '_'), QByteArray("caf\xE9"));
+        QCOMPARE(ByteOf(CodePage::Cp1251, word.at(3).unicode()), -1);
     }
     void utf8_data()
     {
@@ -50,13 +102,24 @@
         // Pure ASCII is valid, but without a multi-byte sequence nothing speaks for UTF-8.
         QTest::newRow("ascii") << QByteArray("abc") << true << false;
         QTest::newRow("cyrillic") << QByteArray("\xD0\x9F\xD1\x80") << true << true;
+        QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << true << true;
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x93\x96") << true << true;
         // D1 opens a two-byte sequence that the end cuts off: the strict test refuses it, the
         // looser one forgives it.
         QTest::newRow("cut at end") << QByteArray("\xD0\x9F\xD1") << false << true;
         QTest::newRow("1251 bytes") << QByteArray("\xCF\xF0\xE8") << false << false;
         // C0 AF would spell U+002F in two bytes where one is enough, a form UTF-8 forbids.
         QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false << false;
+        QTest::newRow("overlong in three") << QByteArray("\xE0\x80\xAF") << false << false;
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << false;
+        // U+D7FF and U+E000 enclose the surrogates and are allowed themselves.
+        QTest::newRow("below surrogates") << QByteArray("\xED\x9F\xBF") << true << true;
+        QTest::newRow("above surrogates") << QByteArray("\xEE\x80\x80") << true << true;
+        // Only a sequence cut off by the end is forgiven, not one broken off earlier and not a
+        // follower without its lead byte.
+        QTest::newRow("four bytes cut at end") << QByteArray("\xD0\x9F\xF0\x9F\x93") << false << true;
+        QTest::newRow("cut before a space") << QByteArray("\xD0\x9F\xD1 ") << false << false;
+        QTest::newRow("stray follower") << QByteArray("\xD0\x9F\x80") << false << false;
     }
     void utf8()
     {
@@ -65,6 +128,8 @@
         QFETCH(bool, looks);
         QCOMPARE(IsValidUtf8(bytes), valid);
         QCOMPARE(LooksLikeUtf8(bytes), looks);
+        // State files follow the strict test, even where the looser one says yes.
+        QCOMPARE(DecodeStateText(bytes), valid ? QString::fromUtf8(bytes) : Decode(bytes, CodePage::Cp1251));
     }
     void roundHalfEven()
     {
@@ -134,6 +199,25 @@
         QCOMPARE(DecodeStateText("\xD0\x9F"), QString::fromUtf8("П"));
         QCOMPARE(DecodeStateText("\xCF"), QString::fromUtf8("П"));
     }
+    void oldStateFileIsSavedAsUtf8()
+    {
+        QTemporaryDir dir;
+        const QString text = QString::fromUtf8("name=Привет");
+        QFile f(dir.filePath("old.ini"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(Encode(text, CodePage::Cp1251));
+        f.close();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString loaded = DecodeStateText(f.readAll());
+        f.close();
+        QCOMPARE(loaded, text);
+        // The save changes the encoding on disk, but not the text.
+        QVERIFY(WriteFileAtomically(f.fileName(), EncodeStateText(loaded)));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        QVERIFY(LooksLikeUtf8(saved));
+        QCOMPARE(DecodeStateText(saved), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCodePage)
